Cancelling the data load while it is asking the service for the free space takes effect late. If that query keeps failing, the load still works through its remaining attempts and the pauses between them before it ends. A cancel during the free-space query should end those pauses at once and start no further attempt. Free-space queries outside the load should behave as they do today.

LoadData takes an optional CancelToken and passes it as `stop` to the calls around the free-space step, such as getMaxFileSize before it and getAllFolders after it. The free-space step itself runs as `RunWorkerAndWait([this] { GetFreeSpace(); })`, and GetFreeSpace has no way to receive the token. Its CallWithRetries therefore runs with the default null token: it neither checks for a cancel before an attempt nor wakes from a pause. LoadData blocks on the worker until the query has succeeded or used up its attempts, and only then does the next call notice the cancel.

CallWithRetries makes up to five attempts with 10 seconds between them. Suppose getFreeSpace fails every time and the user cancels during the first pause. Under the present lines the query finishes that pause, makes four more attempts with three more pauses, and writes five log entries. The load ends roughly 40 seconds after the first failure, plus the time of the calls. With the token passed along, the first pause ends at once, only the first failure is logged, and FreeSpace keeps its old value. The getAllFolders call then finds the token cancelled before its first attempt, so the load ends there.

The obvious route would be a token parameter on GetFreeSpace, but that changes its declaration, and the upload feature calls it without arguments as well. I prefer to move the query into a file-local function, QueryFreeSpace, that takes the BrowserDeps and a token. GetFreeSpace becomes a call to it with nullptr, and LoadData calls it with `stop`. Keeping a token in a member would also work, but it would leave state behind that a later refresh could pick up by mistake. Repeating the service call inside LoadData would leave two copies of the same log prefix and operation name.

The exception path needs care, because the query runs on a std::thread and nothing may escape from it. A cancelled wait throws OperationCancelled, which derives from std::runtime_error, so the existing `catch (const std::exception&)` already stops it on the worker. Swallowing it there is safe, since the token is sticky and the following getAllFolders call receives the same token. The pointer stays valid for the worker because RunWorkerAndWait joins before LoadData continues. A service call already in flight is not interrupted; if it succeeds after the cancel, its value is still stored, as it is today.

A test should let getFreeSpace fail and cancel the token during the first pause. It should then check that getFreeSpace was called once, that one free-space failure was logged, that FreeSpace is unchanged, that getAllFolders was not called and that LoadData returns false. A second case should run the load without a token against the same failing service and still see five attempts. Direct calls to GetFreeSpace also keep their five attempts, because nullptr is what CallWithRetries uses by default.

@@ -35,18 +35,24 @@
   return p;
 }
 
+// FreeSpace := getFreeSpace. A cancelled `stop` ends a pause between attempts at once and starts
+// no further attempt; it may be null. Neither a failure nor a cancel is thrown, because the
+// query also runs under RunWorkerAndWait; a caller with a token checks the token itself.
+void QueryFreeSpace(BrowserDeps& deps, CancelToken* stop) {
+  const std::string login = deps.session.UserLogin(), password = deps.session.UserPassword();
+  try {
+    deps.limits.FreeSpace = CallWithRetries(
+        deps.log, deps.clock, "TGetFreeSpaceThread.Execute", "getFreeSpace",
+        [&] { return Proxy(deps.proxy)->getFreeSpace(login, password); }, stop);
+  } catch (const std::exception&) {
+    // Failed attempts are already logged, and a cancel needs no entry; either way the previous
+    // free space is kept.
+  }
+}
+
 }  // namespace
 
-void AccountBrowser::GetFreeSpace() {
-  const std::string login = d_.session.UserLogin(), password = d_.session.UserPassword();
-  try {
-    d_.limits.FreeSpace =
-        CallWithRetries(d_.log, d_.clock, "TGetFreeSpaceThread.Execute", "getFreeSpace",
-                        [&] { return Proxy(d_.proxy)->getFreeSpace(login, password); });
-  } catch (const std::exception&) {
-    // Already logged per attempt; the bar keeps showing the previous free space.
-  }
-}
+void AccountBrowser::GetFreeSpace() { QueryFreeSpace(d_, nullptr); }
 
 bool AccountBrowser::LoadData(CancelToken* stop) {
   // The loading window polls loadFinished_, so it must read false until this run ends; dataLoadOk_
@@ -75,7 +81,9 @@
         d_.log, d_.clock, "TGetDataThread.FillTempMas>getMaxFileSize", "getMaxFileSize",
         [&] { return Proxy(d_.proxy)->getMaxFileSize(login, password); }, stop);
     if (cancelled()) return abandon();
-    RunWorkerAndWait([this] { GetFreeSpace(); });
+    // A cancel cuts this query short without an exception; the next call then finds the token
+    // cancelled and ends the load.
+    RunWorkerAndWait([this, stop] { QueryFreeSpace(d_, stop); });
     const ArrayOf_tns1_AccountItem all = CallWithRetries(
         d_.log, d_.clock, "TGetDataThread.FillTempMas>getAllFolders", "getAllFolders",
         [&] { return Proxy(d_.proxy)->getAllFolders(login, password); }, stop);
